The command text shown for an external-tool removal loses argument boundaries: an argument containing whitespace looks like several, and an empty one disappears. Users reading a failure message should see the arguments actually passed. Commands whose arguments need no quoting must read as they do today.

RemovalKind::commandLine starts with commandName(tool), then appends a space and the raw text of each argument. The arguments are held as separate strings, but the joined text keeps no sign of where one stops and the next begins. CleanupEngine puts this string into the message about a failed exit status, so a user diagnosing the failure can be shown a command that differs from the one that ran.

With the simctl tool and the arguments delete and My Phone, the present loop gives xcrun simctl delete My Phone, which is exactly what the three arguments delete, My and Phone give. With an empty second argument it gives xcrun simctl delete followed by a trailing space, which nobody will notice. I want the first case to read xcrun simctl delete 'My Phone' and the empty argument to appear as ''. The ordinary case, xcrun simctl delete unavailable, has to stay as it is.

I prefer quoting on demand to quoting every argument, because the latter would change every message and clutter the common ones. An argument therefore gets single quotes if it is empty, or if it contains whitespace or a single quote. The single quote has to be a trigger as well, since otherwise a literal quote could be mistaken for the new delimiters. Inside the quotes I write it in the usual POSIX shell form, so it's becomes 'it'\''s'. Other characters, such as double quotes or dollar signs, do not trigger quoting: the aim is to show argument boundaries in a message, not to produce text for a shell.

Execution is unaffected, because CleanupEngine passes programArguments() to Shell::run and that list stays raw. The comment above commandLine has to mention the quoting. A test should pin down the plain simctl command, an argument with a space, an empty argument and one with an embedded single quote. It should also check that My Phone as one argument and as two gives different texts.

@@ -82,6 +82,21 @@
     {Disposal::delete_, "delete", "Delete permanently"},
 };
 
+// One argument as shown in a command line: single-quoted when it is empty or holds whitespace or a
+// single quote, unchanged otherwise. For messages only; the executed arguments stay raw.
+std::string shownArgument(const std::string& argument) {
+    if (!argument.empty() && argument.find_first_of(" \t\n\r\v\f'") == std::string::npos) return argument;
+    std::string quoted = "'";
+    for (char c : argument) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
 }  // namespace
 
 // The nine categories in declaration order; sortOrder() gives the display order.
@@ -182,12 +197,12 @@
 }
 
 // The shown command name and the arguments joined by single spaces, e.g. xcrun simctl delete
-// unavailable.
+// unavailable. An argument that would be ambiguous as plain text is quoted.
 std::string RemovalKind::commandLine() const {
     std::string line(commandName(tool));
     for (const auto& argument : arguments) {
         line += ' ';
-        line += argument;
+        line += shownArgument(argument);
     }
     return line;
 }
